When a text frame is rotated, scaled, mirrored or skewed, text keeps the wrong distance from the items it wraps around. The top, left, bottom and right wrap offsets are applied along the frame's own axes and in its own units, so the gap lands on the wrong side or has the wrong size. Offsets should be measured along the spread's axes and in its points. Upright, unscaled frames must keep their present wrap areas.

`addWrapAreas` maps the item into the frame's inner coordinates with `toFrame`, takes its bounds there, and then subtracts `wrap.left` and `wrap.top` and adds `wrap.right` and `wrap.bottom` directly. The bounds have passed through `view.fromSpread`, but the four offsets have not. That is harmless while the frame is only translated, because its axes and units are then the spread's. As soon as the frame carries a rotation or a scale, the offsets mean something else than the spread's top, left, bottom and right in points.

Take a text frame turned 90 degrees to the left, so that `fromSpread` has `a` = 0, `b` = 1, `c` = -1 and `d` = 0, ignoring rounding. An item has the inner bounds {40, 40, 60, 60} and only `wrap.top` = 20. The present lines give {40, 20, 60, 60}, which keeps space free on the item's left side as seen on the spread. The spread's top direction is the frame's inner right, so the correct box is {40, 40, 80, 60}, and the new code gives that. With a frame scaled by 2, `a` and `d` are 0.5. Offsets of 12 on every side turn the same bounds into {28, 28, 72, 72} today, which is 24 points on the spread. The new code gives {34, 34, 66, 66}, which is the intended 12 points.

The obvious alternative is to take the bounds in the spread, enlarge them there and map that rectangle into the frame. That loses precision when the item and the frame are turned by the same angle: the item's bounds are tight in the frame, but a rectangle around a rectangle would inflate them. So I keep `boundsThrough` with `toFrame` and convert only the offsets. The translation by `move` doesn't affect them, so the linear part of `fromSpread` is enough.

I also avoid passing the offsets through `mapBounds` as a rectangle. It sorts the corners, so a pair of negative offsets, which should shrink the box, would enlarge it instead. `keptFree` therefore handles each matrix coefficient separately. Its absolute value scales the two offsets of one spread axis, and a negative sign exchanges them, because that axis then runs the other way in the frame. Negative offsets keep their sign this way. For a frame that is only translated, the factors are 1 and 0, so the box comes out as before.

The overlap test against the frame's bounds now uses the corrected box, so an area may newly touch a turned or scaled frame, or stop touching it. Line breaks in such frames can change accordingly, which is the purpose. A test should call `wrapsAround` with unequal offsets on a frame turned by 90 degrees, on one scaled by 2 and on a plain one. A negative offset on the turned frame is worth pinning down too. The comparisons for the turned frame need a small tolerance, because the cosine of 90 degrees isn't exactly 0.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <utility>
@@ -13,6 +14,24 @@
 void mix(std::uint64_t& key, double value) {
     key = (key ^ std::bit_cast<std::uint64_t>(value)) * 0x9E3779B97F4A7C15u;
     key ^= key >> 32;
+}
+
+/// Moves the two sides of a box that lie on one of its axes apart by the offsets along one axis of the spread.
+/// `factor` says how far a point along that axis leads on the box's; below 0 the two run against each other.
+void widen(double& low, double& high, double factor, double before, double behind) {
+    if (factor < 0) std::swap(before, behind);
+    low -= std::abs(factor) * before;
+    high += std::abs(factor) * behind;
+}
+
+/// Bounds in a frame's inner coordinates with the offsets of a wrap around them. The offsets count along the axes of
+/// the spread and in its points, however the frame is turned or scaled; negative ones make the box smaller.
+PMRect keptFree(PMRect box, const TextWrap& wrap, const PMMatrix& fromSpread) {
+    widen(box.left, box.right, fromSpread.a, wrap.left, wrap.right);
+    widen(box.left, box.right, fromSpread.c, wrap.top, wrap.bottom);
+    widen(box.top, box.bottom, fromSpread.b, wrap.left, wrap.right);
+    widen(box.top, box.bottom, fromSpread.d, wrap.top, wrap.bottom);
+    return box;
 }
 
 }  // namespace
@@ -30,9 +49,7 @@
     if (which.flow != nullptr && which.flow->wrap.kind != TextWrap::Kind::none && !holdsItem(which, *view.frame)) {
         const TextWrap& wrap = which.flow->wrap;
         const PMMatrix toFrame = toSpread(which).then({1, 0, 0, 1, move.x, move.y}).then(view.fromSpread);
-        const PMRect bounds = boundsThrough(which, toFrame, false);
-        const PMRect box{bounds.left - wrap.left, bounds.top - wrap.top, bounds.right + wrap.right,
-                         bounds.bottom + wrap.bottom};
+        const PMRect box = keptFree(boundsThrough(which, toFrame, false), wrap, view.fromSpread);
         if (box.overlaps(view.frame->shape->bounds)) view.out.push_back({box, wrap.kind, wrap.side});
     }
     if (which.itemClass != ItemClass::group && which.itemClass != ItemClass::node) return;
